The draw log of the counting device is meant to show the stage 0 texture and the watched vertex constant as the device has them when it draws. Today it shows what was last passed in, so it can be wrong after a refused call, after a state block changes the device, or after a successful Reset. A test may then pass or fail on state the device never used. The log should show the device's own state. Where a device will not report that state, the log should show the last values it accepted since its last successful Reset. Call counts must not change.

The draw log exists so that a test can say which texture and which constant a draw really used. LogDraw does not look at the device for that. It copies m_pStage0 and looks up the watched register in m_VertexConstants, and both are filled by the setter overrides. The log is therefore a history of arguments, and it equals the device state only as long as each change passes through those two setters and succeeds.

The first way it goes wrong is a refused call. SetTexture stores a1 in m_pStage0 before it forwards the call, and SetVertexShaderConstantF fills m_VertexConstants before it forwards. Neither looks at the result, so a call that the device rejects still replaces the recorded value, although the device keeps what it had.

Register numbers make a concrete case. Take a device with 256 float vertex constants and a call with a0 = 256, a2 = 1 and the floats 1, 2, 3, 4. Direct3D refuses it, because register 256 does not exist there. With the present lines the map still gets an entry for 256, and a draw logged while 256 is watched shows {1, 2, 3, 4}. With the new lines the failed call leaves no entry, the device also refuses to read the register back, and the log shows four zeros.

The second way is a state block. Applying one changes textures and constants inside the real device without any call to the wrapper's setters. Suppose register 4 holds {0, 0, 0, 1} when a block captures it, then the engine sets it to {1, 2, 3, 4}, and then the block is applied. The device is back at {0, 0, 0, 1}, but the present log reports {1, 2, 3, 4}. Recording a block has the opposite effect: a setter called between begin and end goes into the block and not onto the device, yet the wrapper records it as current.

The third way is Reset. Direct3D documents that a successful Reset loses all state information, so stage 0 has no texture afterwards. The present Reset override restores m_hrCooperativeLevel and touches nothing else. If texture A is set on stage 0, Reset succeeds, and a draw follows with no new SetTexture, the log still names A. Since m_pStage0 holds no reference, A may even be destroyed by then, and a new texture could be created at the same address and compare equal to it.

All three have the same cause, which is that the wrapper keeps a second copy of state that the device already owns. I could try to keep the copy in step by following state blocks as well, but that means wrapping each state block object and modelling what it captures. That is a lot of code to reproduce an answer the device can give directly. So LogDraw asks the device first, through GetTexture and GetVertexShaderConstantF.

The reads go through m_pReal and not through the wrapper's own methods. The wrapper's getters count their calls by name, so using them would add two calls to the totals for each logged draw, and tests that compare those totals would see numbers that the engine did not cause. Reading from m_pReal leaves the counts as they are.

I cannot drop the recorded values completely. A device created with D3DCREATE_PUREDEVICE does not support getters for state that a state block can hold, so there GetTexture and GetVertexShaderConstantF are expected to fail. The record stays as the fallback for that case, and it should be as truthful as the setters can make it. That is why both setters now store a value only after the real call has succeeded, and why a successful Reset empties the record.

Each value falls back on its own. If the device reports the texture but refuses the constant, the log takes the texture from the device and the constant from the record. The two small read helpers return a bool for this, and they write to their output only on success. The constant is read into a local array first, so that a failing call which has already written into its buffer cannot leave a half-filled value in the entry.

Reference counting needs care. GetTexture adds a reference to the texture it returns, while the log stores plain pointers that are only compared. The helper therefore releases that reference at once. The texture stays alive at that moment because the device still holds it on stage 0. Without the release, each logged draw would leak one reference, and a later Reset could fail because a texture in the default pool was still held.

Some behaviour has to stay. A draw is still logged only while m_nWatched is not negative, so a test that never watches a register pays for no reads. The loop over a2 registers keeps its layout, and it still skips a null a1. The setters record whether or not anything is watched, because a pure device needs the value from before the watch began. After a failed Reset the simulated cooperative level stays in force and the record stays too.

The meaning of four zeros changes slightly. Until now a register that was never set is logged as zeros because the map has no entry for it. Now the device's own value is logged, and zeros are filled in only when the device refuses to answer and nothing is recorded. For a fresh device I expect both to give zeros, since that is the usual initial content of the float constants. The entries that a test has already collected are not touched by Reset, so draws from before and after it can still be compared in one log.

The result for ordinary tests should be the same as before. When the engine sets texture A and register 4 through the wrapper and both calls succeed, the device returns the same pointer and the same four floats, so the entry does not differ. An existing check could change its outcome only if it depends on a value that the device did not hold at the draw. I think that is unlikely, but the tests that read the log should be run with this in mind.

New tests should cover the three cases separately. One sets register 4, captures a state block, changes the register, applies the block, draws, and expects the captured value. One sets a texture, resets successfully, draws, and expects a null pStage0. One makes a refused constant call and expects the earlier value to remain. It is also worth checking that TotalCalls grows by exactly one for a logged DrawPrimitive, and that a texture's reference count is the same before and after a logged draw. Running the plain set-and-draw case on a pure device as well would exercise the fallback.

@@ -1,9 +1,10 @@
 /*
  * Implements the wrapper methods that do more than count and forward. Create wraps the real
  * Direct3D, whose CreateDevice in turn hands out wrapped devices, so later device calls pass
- * through here. Test-set fields replace chosen answers, while texture and vertex constant calls
- * leave a record that the draw calls copy into the draw log. Calls are counted before anything
- * else happens, so failed and simulated ones count too.
+ * through here. Test-set fields replace chosen answers. The draw log shows the texture and vertex
+ * constant that the real device holds at the draw; accepted texture and vertex constant calls
+ * also leave a record, which the log uses where the device does not report its state. Calls are
+ * counted before anything else happens, so failed and simulated ones count too.
  */
 #include "Support/CountingDirect3D.h"
 
@@ -75,6 +76,35 @@
     ULONG m_nRef = 1;
 };
 
+// The two readers below ask a device for the state that a draw log entry shows. They are given
+// the real device, so that their calls are not counted. Both return false and leave the output
+// alone when the device does not answer, as a pure device does for state a state block can hold.
+
+// The texture bound to stage 0, null when there is none.
+bool ReadStage0(IDirect3DDevice9* device, IDirect3DBaseTexture9*& texture)
+{
+    IDirect3DBaseTexture9* bound = nullptr;
+    if (FAILED(device->GetTexture(0, &bound)))
+        return false;
+    // GetTexture adds a reference, but the log only compares pointers. The device still holds
+    // the texture, so this is never the last reference.
+    if (bound)
+        bound->Release();
+    texture = bound;
+    return true;
+}
+
+// The four floats of one vertex constant register.
+bool ReadVertexConstant(IDirect3DDevice9* device, UINT registerIndex, std::array<float, 4>& value)
+{
+    // Read into a local first: a failing call may already have written to its buffer.
+    std::array<float, 4> held{};
+    if (FAILED(device->GetVertexShaderConstantF(registerIndex, held.data(), 1)))
+        return false;
+    value = held;
+    return true;
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CCountingDevice::CreateQuery(D3DQUERYTYPE a0, IDirect3DQuery9** a1)
@@ -118,20 +148,26 @@
 HRESULT STDMETHODCALLTYPE CCountingDevice::SetTexture(DWORD a0, IDirect3DBaseTexture9* a1)
 {
     Count("SetTexture");
-    if (a0 == 0)
+    const HRESULT hr = m_pReal->SetTexture(a0, a1);
+    // A refused texture is not bound, so the record keeps the one before it.
+    if (SUCCEEDED(hr) && a0 == 0)
         m_pStage0 = a1;
-    return m_pReal->SetTexture(a0, a1);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CCountingDevice::SetVertexShaderConstantF(UINT a0, const float* a1, UINT a2)
 {
     Count("SetVertexShaderConstantF");
+    const HRESULT hr = m_pReal->SetVertexShaderConstantF(a0, a1, a2);
+    // A refused call changes no register, so it leaves no record either.
+    if (FAILED(hr))
+        return hr;
     // Each register takes four floats: with a0 = 4 and a2 = 2, floats 0..3 go to register 4 and
     // 4..7 to register 5. This is recorded even while nothing is watched, so a later watch finds
-    // the current value.
+    // the value on a device that does not report it.
     for (UINT i = 0; a1 && i < a2; ++i)
         m_VertexConstants[a0 + i] = {a1[4 * i], a1[4 * i + 1], a1[4 * i + 2], a1[4 * i + 3]};
-    return m_pReal->SetVertexShaderConstantF(a0, a1, a2);
+    return hr;
 }
 
 // Runs before the draw is forwarded, so the log holds failed draws too. The UP draw variants are
@@ -140,10 +176,19 @@
 {
     if (m_nWatched < 0)
         return;
-    // A watched register that was never set is logged as four zeros.
-    auto it = m_VertexConstants.find(static_cast<UINT>(m_nWatched));
-    m_Draws.push_back({indexed, m_pStage0, it == m_VertexConstants.end() ? std::array<float, 4>{} : it->second,
-                       vertices, primitives});
+    const UINT watched = static_cast<UINT>(m_nWatched);
+    S_DRAW draw{indexed, nullptr, {}, vertices, primitives};
+    // The device comes first, because state blocks change its state without passing through the
+    // setters here. Each value falls back to the record on its own.
+    if (!ReadStage0(m_pReal, draw.pStage0))
+        draw.pStage0 = m_pStage0;
+    if (!ReadVertexConstant(m_pReal, watched, draw.watched)) {
+        // Without a record either, the register is logged as four zeros.
+        auto it = m_VertexConstants.find(watched);
+        if (it != m_VertexConstants.end())
+            draw.watched = it->second;
+    }
+    m_Draws.push_back(draw);
 }
 
 HRESULT STDMETHODCALLTYPE CCountingDevice::DrawPrimitive(D3DPRIMITIVETYPE a0, UINT a1, UINT a2)
@@ -166,9 +211,14 @@
 {
     Count("Reset");
     const HRESULT hr = m_pReal->Reset(a0);
-    // After a failed Reset the simulated cooperative level stays in force.
-    if (SUCCEEDED(hr))
+    // After a failed Reset the simulated cooperative level stays in force, and so does the record.
+    if (SUCCEEDED(hr)) {
         m_hrCooperativeLevel = D3D_OK;
+        // The device has lost its textures and constants. The old texture may also be destroyed
+        // from here on, and a new one could then turn up at the same address.
+        m_pStage0 = nullptr;
+        m_VertexConstants.clear();
+    }
     return hr;
 }
 
